Tidy how the column readers handle signs and implied points, as a readability change. Today the helper that reads a sign also shortens the view passed to it, so DecimalInColumns and ExponentInColumns work on text that changes under them. The rule for digits after an implied point is written out in both FractionInColumns and ExponentInColumns, and the exponent reader holds names that are easy to confuse. We want the sign handling to be plain at the call, the implied-point rule stated once, and refusals to read alike. Numbers in an element line must read exactly as they do now.

The awkward part here is takeSign. It returns the sign as a double, but it also takes its std::string_view by reference and removes the first character when that is '-' or '+'. The line const double sign = takeSign(text) therefore does two things, and only one of them shows. In DecimalInColumns and ExponentInColumns the variable text means the whole trimmed field on one line and the field without its sign on the next.

ExponentInColumns suffers most, because it calls takeSign twice. It ends up with exponentSign, which is a position in the text, and exponentSignValue, which is -1 or 1. The name exponentSign suggests the second meaning and carries the first. The variable exponent also has to stay non-const, so that the second call can shorten it.

There is a smaller repetition beside this. FractionInColumns checks allDigits and then passes "." + std::string(digits) to unsignedDecimal. ExponentInColumns does the same with its mantissa, although its check is joined to the one for the exponent. This is one rule of the format, digits after an implied point, and it deserves one place and one name.

I will replace takeSign with splitSign, which takes its view by value and returns a small struct with the sign and the magnitude. Both callers can then bind the two results with a structured binding and keep everything const. I considered keeping takeSign and only renaming variables, but the hidden change to the argument would remain. Returning only the sign and letting callers strip the character would repeat the test for '-' and '+', so that is worse.

For the implied point I will add impliedFraction, which refuses anything but digits and otherwise converts them behind a point. FractionInColumns then becomes a single call, and its comment that no sign is allowed still holds, since a sign is not a digit. The temporary string lives until unsignedDecimal returns, and that function gives back a number and not a view, so there is no lifetime problem.

Take "-11606-4" in ExponentInColumns. At present takeSign gives -1 and leaves "11606-4", the search finds the second '-' at index 5, and the parts become mantissa "11606" and exponent "-4". The second takeSign gives -1 and leaves "4", so the result is -0.11606e-4. With the new lines splitSign gives -1 and "11606-4", exponentStart is 5, and splitting "-4" gives -1 and "4". The final product has the same factors in the same order, so the double is the same one.

A refused value takes the same route too. For "--5" in DecimalInColumns, takeSign today removes one '-' and leaves "-5", which unsignedDecimal refuses because it wants unsigned digits. splitSign also takes one sign only and hands on "-5", so the answer is still none. An empty view, which is what a blank field gives, comes back from splitSign with sign 1 and an empty magnitude, and is refused as before.

The exponent needs its own allDigits check even after this tidying. unsignedDecimal accepts one point, so without that check an exponent such as "-4.5" would begin to pass. I will keep the check and say in the comment why it is there, because a later reader could easily take it for a duplicate of what unsignedDecimal does. The mantissa no longer needs a separate check, as impliedFraction makes it.

The present code dereferences fraction and power straight after the digit checks. That is sound for any field of realistic width, since conversion of pure digits could fail only with hundreds of them, beyond the range of a double. Once impliedFraction can itself refuse, fraction has to be tested anyway, and testing power in the same condition costs nothing. DecimalInColumns gets the same form, an early return of std::nullopt and then the product, in place of the conditional expression that wraps the value in std::optional.

The public signatures do not move, so callers are unaffected; Tle.cpp calls WholeInColumns, which this work does not need to touch. Tests should pin the results and not the helpers: "-.00002182" as -0.00002182, "1859667" as 0.1859667, " 28098-4" as 0.28098e-4 and "-11606-4" as -0.11606e-4. On the refusing side they should cover "--5" and "- 5" for the decimal form, a signed field for the fraction form, and "11606", "-4" and "11606-4.5" for the exponent form. All of these should give the same answer before and after, which is the point of the exercise.

@@ -33,16 +33,19 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-// The sign a number starts with, taken off it: -1, or 1 for '+' or none.
-double takeSign(std::string_view& text)
+// A number cut in two: its sign as -1 or 1, and the characters after the sign.
+struct SignedText {
+    double sign;
+    std::string_view magnitude;
+};
+
+// Splits off the sign a number starts with: -1 for '-', or 1 for '+' or none.
+SignedText splitSign(std::string_view text)
 {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return {1.0, text};
     // Only one sign is taken: "--5" keeps a '-' and fails later.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        const double sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-        return sign;
-    }
-    return 1;
+    return {text.front() == '-' ? -1.0 : 1.0, text.substr(1)};
 }
 
 // Digits with at most one point among them, unsigned: from_chars alone would take "inf",
@@ -65,45 +68,50 @@
     return value;
 }
 
-} // namespace
-
-std::optional<double> DecimalInColumns(std::string_view line, int first, int last)
+// Digits after an implied point, unsigned: "1859667" is 0.1859667.
+std::optional<double> impliedFraction(std::string_view digits)
 {
-    std::string_view text = columns(line, first, last);
-    const double sign = takeSign(text);
-    const std::optional<double> value = unsignedDecimal(text);
-    // "-.00002182" gives sign -1, then ".00002182", so -0.00002182; "- 5" fails on the blank after
-    // the sign.
-    return value ? std::optional(sign * *value) : std::nullopt;
-}
-
-std::optional<double> FractionInColumns(std::string_view line, int first, int last)
-{
-    const std::string_view digits = columns(line, first, last);
-    // No sign is allowed here, only digits.
     if (!allDigits(digits))
         return std::nullopt;
     return unsignedDecimal("." + std::string(digits));
 }
 
+} // namespace
+
+std::optional<double> DecimalInColumns(std::string_view line, int first, int last)
+{
+    // "-.00002182" gives sign -1, then ".00002182", so -0.00002182; "- 5" fails on the blank after
+    // the sign.
+    const auto [sign, magnitude] = splitSign(columns(line, first, last));
+    const std::optional<double> value = unsignedDecimal(magnitude);
+    if (!value)
+        return std::nullopt;
+    return sign * *value;
+}
+
+std::optional<double> FractionInColumns(std::string_view line, int first, int last)
+{
+    // No sign is allowed here, only digits.
+    return impliedFraction(columns(line, first, last));
+}
+
 std::optional<double> ExponentInColumns(std::string_view line, int first, int last)
 {
-    std::string_view text = columns(line, first, last);
-    const double sign = takeSign(text);
+    const auto [sign, magnitude] = splitSign(columns(line, first, last));
     // The number's own sign is already off, so the first '+' or '-' left starts the exponent:
     // "-11606-4" gives mantissa "11606" and exponent "-4", so -0.11606e-4.
-    const std::size_t exponentSign = text.find_first_of("+-");
-    if (exponentSign == std::string_view::npos)
+    const std::size_t exponentStart = magnitude.find_first_of("+-");
+    if (exponentStart == std::string_view::npos)
         return std::nullopt;
-    const std::string_view mantissa = text.substr(0, exponentSign);
-    std::string_view exponent = text.substr(exponentSign);
-    const double exponentSignValue = takeSign(exponent);
-    // Both parts must be non-empty runs of digits before either is converted.
-    if (!allDigits(mantissa) || !allDigits(exponent))
+    const auto [exponentSign, exponentDigits] = splitSign(magnitude.substr(exponentStart));
+    // The exponent is a whole number, but unsignedDecimal would take a point in it.
+    if (!allDigits(exponentDigits))
         return std::nullopt;
-    const std::optional<double> fraction = unsignedDecimal("." + std::string(mantissa));
-    const std::optional<double> power = unsignedDecimal(exponent);
-    return sign * *fraction * std::pow(10.0, exponentSignValue * *power);
+    const std::optional<double> fraction = impliedFraction(magnitude.substr(0, exponentStart));
+    const std::optional<double> power = unsignedDecimal(exponentDigits);
+    if (!fraction || !power)
+        return std::nullopt;
+    return sign * *fraction * std::pow(10.0, exponentSign * *power);
 }
 
 std::optional<int> WholeInColumns(std::string_view line, int first, int last)
